The sites build gives up at the first thing it finds wrong. An author who has a bad flag in one site, a missing tile in another and a key list that ends in the wrong place must rebuild after each repair to learn of the next one. One run should report the faulty source files together. Once the sources parse, it should report the problems of the hero table and of every site together. Messages keep their wording, repeats appear once, long groups are cut short with a count, and nothing is written after a failed check.

CheckSite has a single `err` string and a bool result, so it can describe only one problem. Each test in it assigns `*err` and returns false. BuildSites follows the same pattern: the first site for which CheckSite fails is printed, and the function returns 1. The hero sprite loop also returns at the first bad sprite, and the parse loop returns at the first file that cannot be read or parsed.

The cost falls on whoever writes the site sources. Suppose location 2 has an event with flag 70, and the same event has a text of 61 bytes in a box of 20 x 3. Under the present lines `(70 - 10) / 20` gives 3, which is not 2, so the flag message is printed and the box is never looked at. The 61-byte text exceeds the 60 bytes of the box, but this appears only on the next run. With the new lines the flag problem is added to a list, the loop over the boxes still runs, and both messages come out of one build.

I collect the messages in a `std::vector<std::string>` and split CheckSite by what it looks at: CheckEvents, CheckCells, CheckKeyLists and CheckWalks. The other obvious way is to keep one function, append to `err` with line breaks and carry a bool along. That would need fewer lines, but the number of problems would be lost inside one string, and repeated messages would be hard to recognise. A list also lets CheckSite ask a simple question between the data checks and the walks: is anything wrong so far?

That question matters because of the order that the comment on CheckSite promises. The walks run only after the data has been checked, so they meet only tiles and events that exist. If I merely removed the early returns, a site with broken data would be walked as well, and its walk messages could be mere consequences of the first fault. So CheckSite reports the data problems first and walks the key lists only when there are none. If a site has key lists that are left out for this reason, a further line says so, and the author knows that walk messages may still follow.

Removing the early returns creates repeated messages. An exit is tested with both `m.startDrawer` and `m.contDrawer1`, and both can note the same neighbour, so the same sentence would be produced twice. The loop over `{k.Ends, k.StoryEnds}` has the same effect, because the story end defaults to the battle end: a misspelt name would be reported twice for one typing error. AddProblem therefore compares the text with what the list already holds and adds it only when it is new. A linear search is good enough for lists of this size.

The opposite danger is a flood. `banks.frgCount` is probably 0 when the tile list cannot be read, and then every cell with a tile id of 0 or more fails `c.Tile >= banks.frgCount`. Today this gives one message, but a list of all problems could run to hundreds of lines for one cause. ReportProblems prints at most 20 lines of a group and then the number that remain. With 35 distinct messages, 20 are printed and the last line says that there are 15 more. Each site is a group of its own, so a flooded site does not hide the messages of the next one.

I considered refusing the build outright when a bank count is 0. That would change which builds succeed, since a site that names no tile passes today even with a count of 0. Limiting the output avoids this.

The step counter needs its own rule. A story walk is repeated for every start value, so with a StepPeriod of 6 a wrong list could give six messages that differ in the counter and perhaps in little else. Under the present lines the first failing value ends everything. In the new lines it ends only the loop over `c`, through a `break`, so a list gives at most one message for the battle walk and one for the story walk. The next list is then walked as usual.

Continuing after a failed walk raises a question that does not arise today. A walk whose hero stands for ever ends as a quit, and SimulateWalk recognises this by `QuitFlag`. At present no walk follows such a failure. Now one may, and if the flag were still set, a sound list would be reported as standing for ever. The engine's walk probably clears the flag itself, but I would rather not let correct messages depend on that, so SimulateWalk sets `QuitFlag` to 0 next to the other resets. `quitRequested` is already stored as 0 there.

In BuildSites the parse loop now puts an unreadable or unparsable file into the list and goes on to the next one. The hero table's own error joins the same group. The build must still stop at that point, because BuildSiteFiles numbers the events across all sites, and working from an incomplete set would produce misleading errors. ParseSiteSource gives one error text for a file, so a file with two syntax errors still shows one of them per run.

The hero's sprites are different. SimulateWalk fills its animation frames with empty `AniFrame` values and takes only the counts from `anis`, so a sprite number that is not in MOV0.PIC does not affect a walk. I report those problems and carry on to the sites, remembering the failure in `sound`. The return of 1 comes after the loop over the sites and before the three files are written, so the output folder stays untouched after a failed check.

The messages themselves keep their exact text and the `sites: ` prefix, and the result is still 1 for any problem. A source set with a single bad flag therefore prints the same line as before, followed only by the line about the key lists if the site has any. A sound set prints nothing new. The start of each site message moves into SiteName, since several functions now need it.

Tests should pin down the cases where behaviour differs. Two sites with one data fault each should give both messages and a result of 1, with no MIREL.GRD in the output folder. An event with a bad flag and an oversized text should give both messages. A key list whose one end name is unknown should give that message once. A site with more than 20 distinct problems should show 20 lines and the right remainder.

The walks need two more cases. A list that runs out and leaves the hero standing, followed by a list that is correct, should give exactly one walk message, which guards the reset of `QuitFlag`. A story list that fails for several start values should be reported once, with the lowest failing value of the step counter. I would also keep a case in which every source is sound, to confirm a result of 0 and all three files.

@@ -92,6 +92,29 @@
   // reported, the same on each run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// ---- The problems found ------------------------------------------------------
+
+// The most lines printed for one group of problems. One cause, such as a picture list that cannot
+// be read, may spoil every cell of a grid.
+constexpr size_t kMaxShown = 20;
+
+// How each message about a site begins.
+std::string SiteName(const SiteSrc& s) { return s.File + ": site " + std::to_string(s.Site); }
+
+// Leaves out a text that is there already: the two drawers of an exit may meet the same event, and
+// the two ends of a key list are often the same name.
+void AddProblem(const std::string& text, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), text) == problems->end()) problems->push_back(text);
+}
+
+// Prints one group in the order it was found. True when there is no problem.
+bool ReportProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, "sites: %s\n", problems[i].c_str());
+  if (problems.size() > shown) fprintf(stderr, "sites: ... and %zu more\n", problems.size() - shown);
+  return problems.empty();
 }
 
 // ---- The walk check ----------------------------------------------------------
@@ -202,6 +225,8 @@
   // too soon.
   g_standSince = 0;
   Machine().quitRequested.store(0);
+  // Further walks follow one that ended as a quit, and its flag must not count for them.
+  QuitFlag = 0;
   WalkEnd end;
   if (!RunSiteFrom(counter)) {
     end.what = "a start outside the site";
@@ -224,28 +249,26 @@
   return end;
 }
 
-// Stops at the first problem and puts its text in err. The data is checked before the walks, which
-// then run only over tiles and events that exist.
-bool CheckSite(const SiteSrc& s, const GrdSite& g, const std::vector<DamAniEntry>& anis, const Banks& banks,
-               std::string* err) {
-  const std::string site = s.File + ": site " + std::to_string(s.Site);
+// The flags, texts and pictures of the site's events.
+void CheckEvents(const SiteSrc& s, const Banks& banks, std::vector<std::string>* problems) {
+  const std::string site = SiteName(s);
   for (const SiteSrcEvent& e : s.Events) {
     const int16_t f = e.Evt.FlagNo;
     // Flags 0 to 9 may be used by any location, and from 10 on each location has 20. Location 2
     // has 50 to 69: (69 - 10) / 20 is 2, while 70 gives 3.
     if (f < 0 || (f >= 10 && (f - 10) / 20 != s.Location)) {
-      *err = site + ": event " + e.Name + " has flag " + std::to_string(f) + ", not one of location " +
-             std::to_string(s.Location) + " (" + std::to_string(10 + 20 * s.Location) + " to " +
-             std::to_string(29 + 20 * s.Location) + ") nor a global one";
-      return false;
+      AddProblem(site + ": event " + e.Name + " has flag " + std::to_string(f) + ", not one of location " +
+                     std::to_string(s.Location) + " (" + std::to_string(10 + 20 * s.Location) + " to " +
+                     std::to_string(29 + 20 * s.Location) + ") nor a global one",
+                 problems);
     }
     // A box of 20 x 3 takes 60 bytes. The max keeps a negative product from turning into a huge
     // unsigned size.
     for (const EgmBox& b : e.Evt.Boxes)
       if (b.Text.size() > static_cast<size_t>(std::max(0, b.Cols * b.Rows))) {
-        *err = site + ": event " + e.Name + " has a text of " + std::to_string(b.Text.size()) +
-               " bytes in a box of " + std::to_string(b.Cols) + " x " + std::to_string(b.Rows);
-        return false;
+        AddProblem(site + ": event " + e.Name + " has a text of " + std::to_string(b.Text.size()) +
+                       " bytes in a box of " + std::to_string(b.Cols) + " x " + std::to_string(b.Rows),
+                   problems);
       }
     for (const EgmFrame& fr : e.Evt.Frames) {
       // A negative number means that the frame has no picture.
@@ -255,19 +278,24 @@
       const bool tile = e.Evt.Type == kEvtItems;
       if (e.Evt.Type == kEvtOnce) continue;  // no pictures are loaded for it
       if (fr.Pic >= (tile ? banks.frgCount : banks.zovCount)) {
-        *err = site + ": event " + e.Name + " names picture " + std::to_string(fr.Pic) + ", which " +
-               (tile ? "FRG0.PIC" : "ZOV.PIC") + " does not hold";
-        return false;
-      }
-    }
-  }
+        AddProblem(site + ": event " + e.Name + " names picture " + std::to_string(fr.Pic) + ", which " +
+                       (tile ? "FRG0.PIC" : "ZOV.PIC") + " does not hold",
+                   problems);
+      }
+    }
+  }
+}
+
+// The tiles of the site's cells, and the exits whose step would meet an event first.
+void CheckCells(const SiteSrc& s, const GrdSite& g, const Banks& banks, std::vector<std::string>* problems) {
+  const std::string site = SiteName(s);
   for (int i = 0; i < kGridCells; ++i) {
     // Cells are stored row by row, 21 to a row, so cell 47 is column 5, row 2.
     const GrdCell& c = g.Cells[static_cast<size_t>(i)];
     if (c.Tile >= banks.frgCount) {
-      *err = site + ": cell " + std::to_string(i % 21) + "," + std::to_string(i / 21) + " names tile " +
-             std::to_string(c.Tile) + ", which FRG0.PIC does not hold";
-      return false;
+      AddProblem(site + ": cell " + std::to_string(i % 21) + "," + std::to_string(i / 21) + " names tile " +
+                     std::to_string(c.Tile) + ", which FRG0.PIC does not hold",
+                 problems);
     }
     // An exit whose step notes a neighbour's event meets the event first.
     for (uint16_t nibble : {0x000F, 0x00F0, 0x0F00, 0xF000}) {
@@ -288,26 +316,40 @@
         const GrdCell& n = g.Cells[static_cast<size_t>(21 * nr + nc)];
         // An event index of 0 or more means that the cell has an event.
         if ((a ? n.EvtA : n.EvtB) >= 0) {
-          *err = site + ": the exit at " + std::to_string(i % 21) + "," + std::to_string(i / 21) +
-                 " meets the event of cell " + std::to_string(nc) + "," + std::to_string(nr) + " first";
-          return false;
+          AddProblem(site + ": the exit at " + std::to_string(i % 21) + "," + std::to_string(i / 21) +
+                         " meets the event of cell " + std::to_string(nc) + "," + std::to_string(nr) + " first",
+                     problems);
         }
       }
     }
   }
+}
+
+// The names and entries that the key lists refer to.
+void CheckKeyLists(const SiteSrc& s, const GrdSite& g, std::vector<std::string>* problems) {
+  const std::string site = SiteName(s);
   for (const SiteSrcKeys& k : s.Keys) {
     // Both names are checked even if the site is walked in only one of the two ways.
     for (const std::string& e : {k.Ends, k.StoryEnds})
       if (e != "exit" && SiteEventIndex(s, e) < 0) {
-        *err = site + ": key list " + std::to_string(k.List) + " ends at " + e + ", which is no event of the site";
-        return false;
+        AddProblem(site + ": key list " + std::to_string(k.List) + " ends at " + e +
+                       ", which is no event of the site",
+                   problems);
       }
     // The entry matters only for a list that starts from one.
     if (k.FromEntry && k.Entry >= static_cast<int16_t>(g.Entries.size())) {
-      *err = site + ": key list " + std::to_string(k.List) + " starts at entry " + std::to_string(k.Entry) +
-             ", which the site lacks";
-      return false;
-    }
+      AddProblem(site + ": key list " + std::to_string(k.List) + " starts at entry " + std::to_string(k.Entry) +
+                     ", which the site lacks",
+                 problems);
+    }
+  }
+}
+
+// Walks each key list in the ways the site is walked and compares the ends.
+void CheckWalks(const SiteSrc& s, const GrdSite& g, const std::vector<DamAniEntry>& anis,
+                std::vector<std::string>* problems) {
+  const std::string site = SiteName(s);
+  for (const SiteSrcKeys& k : s.Keys) {
     for (bool story : {false, true}) {
       if (story ? !s.WalkStory : !s.WalkBattle) continue;
       // Only a story walk depends on the step counter. With a StepPeriod of 6 it is run from 0 to
@@ -317,42 +359,59 @@
         const WalkEnd end = SimulateWalk(s, g, anis, k, story, static_cast<int16_t>(c));
         const std::string& want = story ? k.StoryEnds : k.Ends;
         if (end.what != want) {
-          *err = site + ": key list " + std::to_string(k.List) + " (" + (story ? "story" : "battle") +
-                 " walk, step counter from " + std::to_string(c) + ") ends at " + end.what + " at cell " +
-                 std::to_string(end.x) + "," + std::to_string(end.y) + ", not at " + want;
-          return false;
+          AddProblem(site + ": key list " + std::to_string(k.List) + " (" + (story ? "story" : "battle") +
+                         " walk, step counter from " + std::to_string(c) + ") ends at " + end.what + " at cell " +
+                         std::to_string(end.x) + "," + std::to_string(end.y) + ", not at " + want,
+                     problems);
+          // The other start values would mostly repeat the same fault.
+          break;
         }
       }
     }
   }
-  return true;
+}
+
+// Reports the problems of one site; true when there are none. The data is checked before the walks,
+// which then run only over tiles and events that exist.
+bool CheckSite(const SiteSrc& s, const GrdSite& g, const std::vector<DamAniEntry>& anis, const Banks& banks) {
+  std::vector<std::string> problems;
+  CheckEvents(s, banks, &problems);
+  CheckCells(s, g, banks, &problems);
+  CheckKeyLists(s, g, &problems);
+  if (!ReportProblems(problems)) {
+    if (!s.Keys.empty())
+      fprintf(stderr, "sites: %s: its key lists are not walked until this is mended\n", SiteName(s).c_str());
+    return false;
+  }
+  CheckWalks(s, g, anis, &problems);
+  return ReportProblems(problems);
 }
 
 // Parses all sources, builds the three files in memory, checks every site and only then writes, so
 // a failed check leaves the output folder untouched.
 int BuildSites(const std::string& source, const std::string& outDir) {
   std::vector<SiteSrc> sites;
+  std::vector<std::string> problems;
   for (const std::string& f : SiteFiles(source)) {
     std::string text, err;
+    SiteSrc s;
     if (!ReadText(f, &text)) {
-      fprintf(stderr, "sites: cannot read %s\n", f.c_str());
-      return 1;
-    }
-    SiteSrc s;
-    if (!ParseSiteSource(text, f, &s, &err)) {
-      fprintf(stderr, "sites: %s\n", err.c_str());
-      return 1;
-    }
-    sites.push_back(s);
+      AddProblem("cannot read " + f, &problems);
+    } else if (!ParseSiteSource(text, f, &s, &err)) {
+      AddProblem(err, &problems);
+    } else {
+      sites.push_back(s);
+    }
   }
   std::string heroText, err;
   std::vector<DamAniEntry> anis;
   std::vector<DamAniFrame> frames;
   if (!ReadText(source + "/hero.txt", &heroText) || !ParseHeroSource(heroText, &anis, &frames, &err)) {
     // An empty err means that the read failed and the parser never ran.
-    fprintf(stderr, "sites: %s/hero.txt: %s\n", source.c_str(), err.empty() ? "cannot read" : err.c_str());
-    return 1;
-  }
+    AddProblem(source + "/hero.txt: " + (err.empty() ? "cannot read" : err.c_str()), &problems);
+  }
+  // The events are numbered across all sites, so nothing can be built from a part of them.
+  if (!ReportProblems(problems)) return 1;
   GrdFileDesc grd;
   EgmFileDesc egm;
   KbdFileDesc kbd;
@@ -366,10 +425,10 @@
   const Banks banks = ReadBanks(source + "/../pictures");
   // The hero's frames are shared by all sites, so they are checked once here and not in CheckSite.
   for (const DamAniFrame& f : frames)
-    if (f.Sprite < 0 || f.Sprite >= banks.movCount) {
-      fprintf(stderr, "sites: hero.txt: sprite %d is not in MOV0.PIC\n", f.Sprite);
-      return 1;
-    }
+    if (f.Sprite < 0 || f.Sprite >= banks.movCount)
+      AddProblem("hero.txt: sprite " + std::to_string(f.Sprite) + " is not in MOV0.PIC", &problems);
+  // The walks use only the frame counts, so the sites can be checked in spite of a wrong sprite.
+  bool sound = ReportProblems(problems);
   // The hook must be in place before the first walk, or a key list that runs out would leave the
   // engine waiting without end.
   if (!StartHeadlessClock() || !ClockAddWaitHook(StandGuard)) {
@@ -378,11 +437,9 @@
   }
   for (const SiteSrc& s : sites) {
     // Looked up by the site's own number, which need not be its place in the sorted list.
-    if (!CheckSite(s, grd.Sites[static_cast<uint16_t>(s.Site)], anis, banks, &err)) {
-      fprintf(stderr, "sites: %s\n", err.c_str());
-      return 1;
-    }
-  }
+    if (!CheckSite(s, grd.Sites[static_cast<uint16_t>(s.Site)], anis, banks)) sound = false;
+  }
+  if (!sound) return 1;
   // The three writes run while this list is being made, so all of them are tried before the first
   // result is looked at.
   for (auto [name, ok] : {std::pair{"MIREL.GRD", WriteGrdFile(outDir + "/MIREL.GRD", grd, &err)},
